ProcfsReader should recover when the procfs at `roots.proc` is mounted or replaced after the reader is constructed. Today it keeps the directory it opened first. If that was an empty mount point, `allPIDs` returns no pids in any later sweep until the program restarts. The boot time has a similar problem: if it cannot be read during construction, it stays 0 even once the directory opens, so start times are wrong. A sweep that finds no process should look at the path afresh, and a missing boot time should be picked up then. A boot time that is already known must not change.

`openDirectory` opens `roots_.proc` only while `directory_` is null, and every sweep then rewinds that same stream. This is cheap and right while the procfs stays where it was. An open directory stream refers to the directory that was opened, though, not to the path. If a procfs is mounted over the path later, the stream still refers to the directory underneath, and `rewinddir` cannot change that.

The boot time has a related weakness. The constructor parses `/stat` below `roots_.proc` once and uses 0 if that gives nothing. The constructor's own comment says that a failed open is not fatal, because later calls try `openDirectory` again, but those retries never touch `bootTime_`. A reader constructed too early therefore recovers its listing and keeps a boot time of 0. `BsdInfo::startSec` is meant to be seconds since the epoch, so every start time is then far too small.

Take a reader constructed while `/proc` is an empty directory, after which a procfs with the pids 1 and 1234 is mounted there. At present `allPIDs` rewinds the empty directory and returns an empty vector, in this sweep and in each one after it. With the new behaviour the first listing is empty, so the stream is closed, the path is opened again and the second listing returns 1 and 1234. Now suppose the directory is missing during construction and appears later with `btime 1700000000`. The pids already arrive today, but a process that started 123 seconds after boot probably gets the start time 123. It should get 1700000123, and it does once the boot time is read along with the successful open.

The signal I use for a stale stream is an empty result. A procfs normally lists at least the process that reads it, so a listing without any pid means that something is wrong with the directory, and a healthy sweep pays nothing extra. Opening the directory anew in every sweep would also work, but it would give up the reuse of one stream for the sake of a rare case. Comparing device and inode numbers in each sweep would add system calls for the same rare case. The limit of my choice is that a replaced procfs whose old stream still lists processes is not noticed, and I accept that.

A second listing needs the same `readdir` loop twice, so the loop becomes a file-local function, `listPIDs`, that takes the `DIR*`. It keeps the `errno` handling, including the rule that a listing that fails part way yields nothing. Such a failure therefore also gets one fresh attempt in the same sweep. There is only one retry. If the second listing is empty too, the caller gets an empty vector as before, and if the path cannot be opened, `directory_` stays null and the next call tries again.

Reading the boot time moves into `openDirectory`, and it happens only while `bootTime_` is 0. The header says the value is read once so that setting the clock changes no start time, and this condition preserves that: a reopened directory never replaces a known boot time. The order inside `openDirectory` matters as well. Reading the file can throw `std::bad_alloc`, so I hold the new stream in a local variable and move it into `directory_` last. Otherwise a throw would leave an open directory with a boot time of 0, and nothing would try to read it again.

One thing does not follow the new mount. The process clock is chosen when the reader is constructed, so a reader built before the procfs exists probably keeps getting nullopt from it. `usage` is documented to take the CPU time from `stat` in that case, so the figures are coarser but present.

A test should construct the reader on an empty directory, put a populated one in its place, and expect the new pids from the next `allPIDs` and the right start time from `bsdInfo`. A second test should start without the directory and create it afterwards. A third should force a reopen after `btime` has changed and expect the earlier start time. A directory that really holds no processes must still give an empty result.

@@ -75,7 +75,7 @@
 ProcfsReader::ProcfsReader(LinuxRoots roots, ProcessClock clock)
     : roots_(std::move(roots)),
       clock_(std::move(clock)),
-      bootTime_(parseBootTime(readFile(roots_.proc + "/stat", systemStatSize)).value_or(0)),
+      bootTime_(0),  // not known yet; openDirectory reads it
       ticksPerSecond_(systemConstant(_SC_CLK_TCK, 100)),
       pageSize_(systemConstant(_SC_PAGESIZE, 4096)),
       buffer_(shortFileSize),
@@ -85,31 +85,55 @@
 }
 
 bool ProcfsReader::openDirectory() {
-  // Opens only once; the same stream serves all sweeps through rewinddir.
-  if (!directory_) directory_.reset(::opendir(roots_.proc.c_str()));
-  return directory_ != nullptr;
-}
+  // The same stream serves all sweeps through rewinddir, until allPIDs finds no process in it.
+  if (directory_) return true;
+  DirectoryStream opened(::opendir(roots_.proc.c_str()));
+  if (!opened) return false;
+  // Where no procfs was mounted before, there was no boot time either. A known one is kept, so that
+  // setting the clock changes no start time.
+  if (bootTime_ == 0)
+    bootTime_ = parseBootTime(readFile(roots_.proc + "/stat", systemStatSize)).value_or(0);
+  // Last, because readFile may throw: the next call then tries both again.
+  directory_ = std::move(opened);
+  return true;
+}
+
+namespace {
+
+/// The pids in `directory`, in the system's order; empty when the listing fails.
+std::vector<std::int32_t> listPIDs(DIR* directory) {
+  std::vector<std::int32_t> pids;
+  constexpr std::size_t usualCount = 512;
+  pids.reserve(usualCount);
+  ::rewinddir(directory);
+  // readdir returns null both at the end and on failure; only a nonzero errno tells them apart, so
+  // it is cleared before each call.
+  errno = 0;
+  while (const dirent* const entry = ::readdir(directory)) {
+    const auto pid = parseWholeNumber<std::int32_t>(static_cast<const char*>(entry->d_name));
+    // Names such as "self" or "meminfo" do not parse as numbers and are skipped.
+    if (pid && *pid > 0) pids.push_back(*pid);
+    errno = 0;
+  }
+  // A listing that failed part way yields no pids rather than a partial list.
+  if (errno != 0) return {};
+  return pids;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> ProcfsReader::allPIDs() {
   // Refreshed once per sweep, before any process is read, so readFootprint and
   // SleepingProcessCache::mayReuse see one answer for the whole sweep.
   swapInUse_ = parseSwaps(readFile(roots_.proc + "/swaps")).used > 0;
   if (!openDirectory()) return {};
-  std::vector<std::int32_t> pids;
-  constexpr std::size_t usualCount = 512;
-  pids.reserve(usualCount);
-  ::rewinddir(directory_.get());
-  // readdir returns null both at the end and on failure; only a nonzero errno tells them apart, so
-  // it is cleared before each call.
-  errno = 0;
-  while (const dirent* const entry = ::readdir(directory_.get())) {
-    const auto pid = parseWholeNumber<std::int32_t>(static_cast<const char*>(entry->d_name));
-    // Names such as "self" or "meminfo" do not parse as numbers and are skipped.
-    if (pid && *pid > 0) pids.push_back(*pid);
-    errno = 0;
-  }
-  // A listing that failed part way yields no pids rather than a partial list.
-  if (errno != 0) return {};
+  std::vector<std::int32_t> pids = listPIDs(directory_.get());
+  if (pids.empty()) {
+    // A procfs lists at least the process that reads it. Without any, the stream may belong to a
+    // directory over which a procfs has been mounted since, so the path is opened again, once.
+    directory_.reset();
+    if (openDirectory()) pids = listPIDs(directory_.get());
+  }
   return pids;
 }
 
